The signature-text test for MainSignalSender's receivers checks only deliveries that run inside the emit call. A receiver may also connect queued. Qt then has to copy the arguments, and for a connection by signature text it must already know their types. Nothing here checks that path, so a record type that cannot be queued would show up only at run time.

Please cover queued delivery for each signal and slot pair in that test. Also check that a friend card, a skin, a confirmed-result map and a request list reach a queued receiver with their values after the caller's own objects are gone.

The test receiversConnectBySignature connects one signal text to one slot text, calls the emit operation and expects receiver.calls to be 1. The connect call passes no connection type, so Qt uses AutoConnection. Sender and receiver live in the same thread here, so the slot runs inside the emit call. That is the one delivery mode this test exercises.

A queued connection follows a different path. Qt copies each argument into an event and runs the slot when that event is processed. To make the copy it needs the meta-type of every argument, and when the connection is made from text it has to find that type by name. VcardInfo and SysUIData are this program's own classes, so their names resolve only once they have been registered. Both headers carry Q_DECLARE_METATYPE, which makes the types registrable, but the name lookup still depends on a registration having run first.

The emit operations take these records by const reference, which makes the copy matter. A direct slot reads the caller's object while it is still alive. A queued slot runs after the emit operation has returned, when a temporary card or skin is already destroyed. The test should therefore establish two things: that the text connection can be queued at all, and that the values are still right when the slot finally runs.

For the first point I reuse the existing pairs instead of writing a second table. The row lambda in receiversConnectBySignature_data already receives the signal, the slot and the operation, so it can register each pair twice, once with AutoConnection and once with QueuedConnection. A separate table of queued pairs would have to be kept in step with the first one, and a pair added later could easily be left out of it.

The new column is a plain bool called queued. A column holding Qt::ConnectionType would depend on that enum being usable as a meta-type in the Qt version at hand, and the test needs to tell just two cases apart. Each row name keeps the slot signature and gains the word auto or queued, so a failure says which delivery broke. I keep AutoConnection for the first case, rather than forcing DirectConnection, because it is what the present call uses by default.

The row for slot_updatevcard shows the difference. Today it is a single row: emitFriendInfo("j", VcardInfo()) runs, the slot fires during the call, and calls is 1 at the comparison. With the change, the auto row behaves the same way. In the queued row calls must still be 0 right after emitOp(sender), and it becomes 1 once the posted event has been delivered.

The check for 0 is not decoration. If the connection type were dropped by mistake, the slot would run immediately, calls would still end at 1, and the queued row would pass without testing anything. Comparing with 0 before delivery rules that out. After delivery, the existing comparison with 1 still catches a missing or repeated call.

I deliver the event with QCoreApplication::sendPostedEvents, limited to the receiver and to QEvent::MetaCall. That is synchronous, so no timeout is needed, and events waiting for other objects are left alone. Spinning the event loop with a wait would also work, but it would be slower and would bring unrelated timers and events into the test.

The registration of VcardInfo and SysUIData goes at the top of the data function. Qt Test runs that function before the rows, even when this test is selected on its own, so the queued rows do not rely on an earlier test having registered the types as a side effect. The other argument types in these rows are ones Qt already knows. The comment above the connect call also has to mention the new reason for failure, since a queued connect is refused when an argument type is not registered.

Counting calls says nothing about the values, because the receiver's slots probably just increment the counter. I considered making every slot record its arguments, but that would touch every slot and every row for the sake of a few types. A separate test, queuedArgumentsOutliveTheEmission, is smaller. It connects queued lambdas to the signals for the friend card, the skin, the confirmed-result map and the request list, and appends what they receive to one QVariantList. These connections use member function pointers, so Qt takes the argument types from the signal's declaration.

In that test the records passed to the emit operations are temporaries, destroyed at the end of each statement. For the skin, skin("ThemeBlue", "#2d7be5") no longer exists by the time the lambda runs, yet the received record must compare equal to a freshly built one with the same two values. The list must be empty before delivery. Afterwards it holds five entries, because the friend signal contributes both the id and the card while the other three signals contribute one each. All four connections share one context object, so their events arrive in the order of the emissions and the entries can be compared by position. I compare them with sameArgument and use the index as the failure message. That helper probably compares a request list by its length alone, which is reasonable because RequestData has no members in this program.

The lifetimes need some care because the hub is a singleton that outlives each test. The lambdas capture received by reference, so received is declared before context, and destroying context ends the connections while the list still exists. An early return from a failed check is safe for the same reason, since Qt discards events still posted to a destroyed object. The description at the top of the file speaks of the last two tests, which would no longer be accurate, so it has to describe the queued coverage as well.

@@ -3,8 +3,10 @@
  * that its signals are declared with exactly the listed signatures and order, and that each emit
  * method fires only its own signals with the given arguments. emitOperations_data pairs a callable
  * that invokes one emit method with the emissions it must cause. emitOperations puts a spy on
- * every signal before calling it and then checks each spy. The last two tests connect through
- * lambdas and through signature strings, so a renamed or retyped signal fails here.
+ * every signal before calling it and then checks each spy. The tests after it connect through
+ * lambdas and through signature strings, so a renamed or retyped signal fails here. Each signature
+ * pair is connected both with the default type and queued, and the last test checks that queued
+ * receivers get the values of arguments that are destroyed before the slot runs.
  */
 #include "CTestRunner.h"
 #include "MainSignalSender.h"
@@ -146,6 +148,7 @@
     void disconnectNetAlwaysReachesTheTray();
     void receiversConnectBySignature_data();
     void receiversConnectBySignature();
+    void queuedArgumentsOutliveTheEmission();
 };
 
 void tst_MainSignalSender::instanceIsSingleAndParentless()
@@ -405,12 +408,20 @@
 {
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("queued");
     QTest::addColumn<EmitOp>("emitOp");
+
+    // A queued connect by text looks the argument types up by name, so the program's own record
+    // types must be registered before the rows run.
+    qRegisterMetaType<VcardInfo>();
+    qRegisterMetaType<SysUIData>();
 
     const auto row = [](const QByteArray &signal, const QByteArray &slot, EmitOp op) {
         // SLOT text starts with the code "1", which is stripped so each row is named by the slot
-        // signature alone.
-        QTest::newRow(slot.mid(1).constData()) << signal << slot << op;
+        // signature and the kind of connection.
+        const QByteArray name = slot.mid(1);
+        QTest::addRow("%s auto", name.constData()) << signal << slot << false << op;
+        QTest::addRow("%s queued", name.constData()) << signal << slot << true << op;
     };
     // Signal texts are written with spaces and slot texts with const references; string connect
     // normalizes both before matching them.
@@ -464,20 +475,71 @@
 {
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
+    QFETCH(bool, queued);
     QFETCH(EmitOp, emitOp);
 
     MainSignalSender *sender = MainSignalSender::instance();
     Receiver receiver;
-    // connect returns false when a signature text does not resolve or the argument types do not
-    // fit.
-    QVERIFY(connect(sender, signal.constData(), &receiver, slot.constData()));
+    // connect returns false when a signature text does not resolve, when the argument types do not
+    // fit, or when a queued connection needs an argument type that is not registered.
+    QVERIFY(connect(sender, signal.constData(), &receiver, slot.constData(),
+                    queued ? Qt::QueuedConnection : Qt::AutoConnection));
 
     emitOp(sender);
+
+    // A queued slot must not have run yet; otherwise the row would only repeat the auto one.
+    if (queued) {
+        QCOMPARE(receiver.calls, 0);
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    }
 
     // Exactly one call shows that the slot ran once for the one emission, with no second delivery
     // through an overload.
     QCOMPARE(receiver.calls, 1);
 }
 
+// A queued receiver runs after the emit operation has returned, when the caller's arguments may
+// already be destroyed, so it must be handed copies with the same values.
+void tst_MainSignalSender::queuedArgumentsOutliveTheEmission()
+{
+    MainSignalSender *sender = MainSignalSender::instance();
+    const QString jid = QStringLiteral("user02");
+    QVariantList received;
+    // Declared after the list, so the connections end before the list is destroyed.
+    QObject context;
+    connect(sender, &MainSignalSender::signal_friendInfo, &context,
+            [&received](const QString &id, const VcardInfo &vcard) {
+                received << id << QVariant::fromValue(vcard);
+            }, Qt::QueuedConnection);
+    connect(sender, &MainSignalSender::signal_skinChange, &context,
+            [&received](const SysUIData &data) { received << QVariant::fromValue(data); },
+            Qt::QueuedConnection);
+    connect(sender, &MainSignalSender::signal_MyConfirmedResultReceived, &context,
+            [&received](const StringMap &result) { received << QVariant::fromValue(result); },
+            Qt::QueuedConnection);
+    connect(sender, &MainSignalSender::signal_reqlist, &context,
+            [&received](const QList<RequestData> &list) { received << QVariant::fromValue(list); },
+            Qt::QueuedConnection);
+
+    // The records are temporaries, destroyed at the end of each statement.
+    sender->emitFriendInfo(jid, card(jid, QStringLiteral("nick")));
+    sender->emitSkinChange(skin(QStringLiteral("ThemeBlue"), QStringLiteral("#2d7be5")));
+    sender->emitMyConfirmedResultReceived(StringMap{{QStringLiteral("a"), QStringLiteral("1")}});
+    sender->emitReqlist(QList<RequestData>{RequestData(), RequestData()});
+    QVERIFY(received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+
+    const StringMap confirmed{{QStringLiteral("a"), QStringLiteral("1")}};
+    const QList<RequestData> requests{RequestData(), RequestData()};
+    const QVariantList expected{
+        jid, QVariant::fromValue(card(jid, QStringLiteral("nick"))),
+        QVariant::fromValue(skin(QStringLiteral("ThemeBlue"), QStringLiteral("#2d7be5"))),
+        QVariant::fromValue(confirmed), QVariant::fromValue(requests)};
+    QCOMPARE(received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameArgument(received.at(i), expected.at(i)), QByteArray::number(i).constData());
+}
+
 ORVANE_TEST_MAIN(tst_MainSignalSender)
 #include "tst_mainsignalsender.moc"
